The folder reader tests only ever simulate a recorder listing of three entries, with the two dot entries either both present or both wrong. A listing that is empty, stops after ".", or has just one dot entry wrong is therefore untested, although a folder listing must start with both. Please cover these cases, along with a folder holding just its dot entries and an empty listing that is not a folder's. Also cover how a failed first attempt combines with the dot-entry check, and the remaining ways to get no answer. The existing checks must stay as strict as they are.

The stand-in for the device call, `scriptedRefresh`, builds every answer the same way. It sets `out->entryCount` to 3, and a single flag, `dotEntries`, decides whether the first two names are "." and ".." or "A" and "B". The third name is always "VOICE001". The tests can therefore ask just one question about a folder listing's shape: are both dot entries there, or neither? A reader that checked just one of the two names would pass the present cases.

The contract in the header is stricter than that. `NotAFolder` means a folder's listing without its own two entries first, and the listing is required to start with "." and "..". A listing with no entries breaks that rule, and so does one that ends after ".". These are the inputs where a reader is most likely to go wrong, because the slots it inspects were never filled by the reply.

The cause is the shape of `Reply`, not a missing assertion. I could add a count field next to the flag, but then a test could state a count of 1 while the stand-in still wrote three names. I could also split the flag in two, which would describe a wrong "." or a wrong ".." but still not a short listing. Letting the reply carry its base names in order, and taking the entry count from their number, describes all of these with one field that cannot contradict itself. The default stays ".", "..", "VOICE001", so `Reply{}`, `Reply{0}` and `Reply{1, 0}` mean what they mean today.

Take an empty folder listing as an example. Today, the nearest thing I can write is `Reply{1, 16384, false}`, which gives an `entryCount` of 3 and the names "A", "B" and "VOICE001". With a list of names, `Reply{1, 16384, {}}` gives an `entryCount` of 0 and writes no name at all. The capacity is still 16384, so the call counts as answered. The expected result is `NotAFolder` after one call, because neither dot entry is present.

The second example is the boundary between short and sufficient. With the single name ".", the count is 1 and the second slot stays blank, so I expect `NotAFolder`. With "." and "..", the count is 2 and the listing is a folder that holds nothing else, so I expect `Read` and an `entryCount` of 2 in `raw`. At present the count is 3 in both settings of the flag, so neither side of that boundary can be expressed.

Short replies make clearing the buffer matter more. The stand-in checks that `entryCount` and `totalBytes` are zero on entry, but not that the names are gone. As long as it overwrites three names every time, old names in those slots do no harm. Once a reply may leave slots untouched, an old "." and ".." could make an empty listing look like a folder. The header promises that `raw` is zeroed before each attempt, so I also check that the first two base names are empty when the call arrives.

That danger is greatest inside one read, so it deserves its own case: `Reply{0}` followed by an empty reply. The failed first call still writes the default dot entries into the buffer, and the second call succeeds without writing any names. The right answer is `NotAFolder` with `calls` at 2. If the reader kept the first attempt's names, it could return `Read` instead. The opposite order of concerns matters too: a failed first reply that names "A" and "B" must be asked again and end in `Read`, because the names of a failed call say nothing about the folder.

The attempts without an answer have a gap as well. The present case is a failed call followed by one without capacity. I add two failed calls for a folder listing, and two replies without capacity for a listing that is not a folder's. Both should end in `NoAnswer` after two calls, since `folderListing` asks just for the dot-entry check and the limit of two attempts does not depend on it. For the same reason an empty listing that is not a folder's should be `Read` with an `entryCount` of 0.

The existing assertions keep their inputs. Where `false` is passed for the dot entries today, the same three names, "A", "B" and "VOICE001", are now spelled out, so the checks on `calls` and on the "(2)\n" code see the same listing as before. The opening comment says the stand-in fills in three entries, which stops being true, so it has to describe the named entries instead. The comment about the flag goes away with the flag.

I leave out one neighbouring case, the two dot entries in swapped order. The contract suggests `NotAFolder`, but how strictly the reader compares the names still has to be checked, and the cases with one wrong name already show that both are needed. `readListing` itself needs no change: the new expectations follow from its documented contract, and it probably meets them by looking at the names in a zeroed buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests readListing by passing it scriptedRefresh instead of the device call. Each call takes the
- * next Reply from the global script, checks that the output buffer was cleared, and fills in three
- * entries. The cases cover one retry of a failed or capacity-less listing, NoAnswer after two such
- * attempts, and the dot-entry check that applies only to folder listings.
+ * next Reply from the global script, checks that the output buffer was cleared, and fills in the
+ * entries that the reply names. The cases cover one retry of a failed or capacity-less listing,
+ * NoAnswer after two such attempts, and the dot-entry check that applies only to folder listings,
+ * including listings too short to hold both dot entries.
  */
 #include "engine/session/folder_reader.h"
 
@@ -20,7 +21,9 @@
     // readListing retries both once.
     int result = 1;
     std::uint32_t totalBytes = 16384;
-    bool dotEntries = true;
+    // The base names in listing order; their number is the entry count. A folder listing has to
+    // start with "." and "..".
+    std::vector<const char*> names = {".", "..", "VOICE001"};
 };
 
 // Shared with scriptedRefresh, which receives no test-specific argument; readWith resets the
@@ -38,13 +41,14 @@
     // Whatever an earlier reply left must not leak into this one.
     EXPECT_EQ(out->entryCount, 0);
     EXPECT_EQ(out->totalBytes, 0u);
+    EXPECT_STREQ(out->entries[0].baseName, "");
+    EXPECT_STREQ(out->entries[1].baseName, "");
     out->totalBytes = reply.totalBytes;
-    out->entryCount = 3;
-    // With dotEntries off, the first two names are not "." and "..", which a folder listing treats
-    // as NotAFolder.
-    std::strcpy(out->entries[0].baseName, reply.dotEntries ? "." : "A");
-    std::strcpy(out->entries[1].baseName, reply.dotEntries ? ".." : "B");
-    std::strcpy(out->entries[2].baseName, "VOICE001");
+    out->entryCount = static_cast<std::int32_t>(reply.names.size());
+    // Slots past the reply's names stay untouched, so a short listing has blank names there.
+    for (std::size_t i = 0; i < reply.names.size(); ++i) {
+        std::strcpy(out->entries[i].baseName, reply.names[i]);
+    }
     return reply.result;
 }
 
@@ -66,6 +70,10 @@
     EXPECT_EQ(readWith({Reply{1, 0}, Reply{}}, true, raw), ListingRead::Read);
     EXPECT_EQ(calls, 2);
 
+    // The names of a failed call do not count: it is asked again, not reported as NotAFolder.
+    EXPECT_EQ(readWith({Reply{0, 16384, {"A", "B"}}, Reply{}}, true, raw), ListingRead::Read);
+    EXPECT_EQ(calls, 2);
+
     EXPECT_EQ(readWith({Reply{}}, true, raw), ListingRead::Read);
     EXPECT_EQ(calls, 1);
 }
@@ -75,14 +83,47 @@
     EXPECT_EQ(readWith({Reply{0}, Reply{1, 0}}, true, raw), ListingRead::NoAnswer);
     EXPECT_EQ(calls, 2);
     EXPECT_STREQ(listingFailureCode(ListingRead::NoAnswer), "(1)\n");
+
+    EXPECT_EQ(readWith({Reply{0}, Reply{0}}, true, raw), ListingRead::NoAnswer);
+    EXPECT_EQ(calls, 2);
+
+    // A listing that needs no dot entries gets the same two attempts.
+    EXPECT_EQ(readWith({Reply{1, 0}, Reply{1, 0}}, false, raw), ListingRead::NoAnswer);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FolderReaderTest, OnlyAFolderListingNeedsItsDotEntries) {
     DeviceListing raw{};
-    EXPECT_EQ(readWith({Reply{1, 16384, false}}, true, raw), ListingRead::NotAFolder);
+    EXPECT_EQ(readWith({Reply{1, 16384, {"A", "B", "VOICE001"}}}, true, raw),
+              ListingRead::NotAFolder);
     EXPECT_EQ(calls, 1);
     EXPECT_STREQ(listingFailureCode(ListingRead::NotAFolder), "(2)\n");
-    EXPECT_EQ(readWith({Reply{1, 16384, false}}, false, raw), ListingRead::Read);
+    EXPECT_EQ(readWith({Reply{1, 16384, {"A", "B", "VOICE001"}}}, false, raw), ListingRead::Read);
+
+    // Without the check, even a listing with no entries is read.
+    EXPECT_EQ(readWith({Reply{1, 16384, {}}}, false, raw), ListingRead::Read);
+    EXPECT_EQ(raw.entryCount, 0);
+}
+
+TEST(FolderReaderTest, AFolderListingNeedsBothDotEntries) {
+    DeviceListing raw{};
+    EXPECT_EQ(readWith({Reply{1, 16384, {".", "B"}}}, true, raw), ListingRead::NotAFolder);
+    EXPECT_EQ(readWith({Reply{1, 16384, {"A", ".."}}}, true, raw), ListingRead::NotAFolder);
+
+    // A folder that holds nothing else is still a folder.
+    EXPECT_EQ(readWith({Reply{1, 16384, {".", ".."}}}, true, raw), ListingRead::Read);
+    EXPECT_EQ(raw.entryCount, 2);
+}
+
+TEST(FolderReaderTest, AFolderListingTooShortForItsDotEntriesIsNotAFolder) {
+    DeviceListing raw{};
+    EXPECT_EQ(readWith({Reply{1, 16384, {}}}, true, raw), ListingRead::NotAFolder);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readWith({Reply{1, 16384, {"."}}}, true, raw), ListingRead::NotAFolder);
+
+    // The dot entries of the failed first attempt must not stand in for the missing ones.
+    EXPECT_EQ(readWith({Reply{0}, Reply{1, 16384, {}}}, true, raw), ListingRead::NotAFolder);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
